The round-trip check in the quantiser tests, which compares what the decoder rebuilds with what the encoder believes it sent, only runs the default encoder settings. It should also be usable with tuned settings. Cover several LSF finalists and a lenient repeat margin, because tuned frames must stay decodable.

QuantiseAndCheck quantises a frame after a given previous one and, as its comment says, checks that the decoder rebuilds what the encoder believes it sent. It calls QuantiseFrame with nullptr as the last argument, so a caller has no way to pass an EncoderTuning and the round trip covers only the default settings. A tuned setting that chose one vector but recorded another would pass through this helper unnoticed. The encoder's and decoder's histories would then drift apart on the next difference-coded frame.

I give the helper a third parameter that defaults to a default-constructed EncoderTuning and hand it on to QuantiseFrame. Existing two-argument calls still compile, and they should behave as before, since the quantiser's own default is probably the same value. I prefer this to a second helper for tuned frames, because that would repeat the history setup and the comparisons, and the two copies could diverge.

The new test uses lsfFinalists = 16 and class5Margin = 1e9f together on three frames that rebuild their LSF vector in different ways. An unvoiced frame after a voiced one sends a whole vector. An unvoiced frame after an unvoiced one, with the second gain going from index 5 to 12 (a step of +7), sends differences. An inactive frame after a repeat carries only its header. I assert the class of each frame as well, so that a change in the class decision cannot quietly turn the test into three checks of one path.

The inactive frame shows the difference best. Its spectrum is the vowel, while the previous vector is probably still the flat starting one. With the present helper it can only be quantised at the default margin, where it should come out as kClassLowLevel. With the margin of 1e9f it is kClassRepeat, and the decoder must then arrive at the previous vector, not at the vowel. For the difference-coded frame I use InitialLsf as the target, so that it matches the previous vector and the difference class has no reason to fall back to a whole vector.

@@ -115,9 +115,9 @@
 
 // Quantises `cur` after `prev` and checks that the decoder rebuilds what
 // the encoder believes it sent.
-FrameFields QuantiseAndCheck(const FrameRecord &prev, FrameRecord &cur) {
+FrameFields QuantiseAndCheck(const FrameRecord &prev, FrameRecord &cur, const EncoderTuning &tuning = {}) {
     FrameFields fields;
-    QuantiseFrame(DefaultLsfCodebook(), prev, cur, fields, nullptr);
+    QuantiseFrame(DefaultLsfCodebook(), prev, cur, fields, nullptr, tuning);
     DifferenceHistory h;
     h.frameClass = prev.frameClass;
     h.pitchIndex = prev.pitchIndex;
@@ -267,6 +267,23 @@
     c = moved;
     QuantiseFrame(DefaultLsfCodebook(), quietPrev, c, f, nullptr, EncoderTuning{});
     EXPECT_EQ(f.frameClass, kClassLowLevel);
+}
+
+// Tuned choices travel in the same format: whole, as differences and repeated.
+TEST(Quantiser, TheDecoderRebuildsWhatTunedSettingsSend) {
+    const float vowel[kOrder] = {0.25f, 0.42f, 0.9f, 1.2f, 1.6f, 1.95f, 2.25f, 2.5f, 2.75f, 2.95f};
+    EncoderTuning tuning;
+    tuning.lsfFinalists = 16;
+    tuning.class5Margin = 1e9f;
+    FrameRecord whole = Record(true, false, 50.0f, Gain2FromIndex(12));
+    std::copy(vowel, vowel + kOrder, whole.lsf);
+    EXPECT_EQ(QuantiseAndCheck(Quantised(kClassVoiced, 30, 10), whole, tuning).frameClass, kClassUnvoiced);
+    FrameRecord step = Record(true, false, 50.0f, Gain2FromIndex(12));
+    InitialLsf(step.lsf);
+    EXPECT_EQ(QuantiseAndCheck(Quantised(kClassUnvoiced, 28, 5), step, tuning).frameClass, kClassUnvoicedContinued);
+    FrameRecord moved = Record(false, false, 50.0f, Gain2FromIndex(3));
+    std::copy(vowel, vowel + kOrder, moved.lsf);
+    EXPECT_EQ(QuantiseAndCheck(Quantised(kClassRepeat, 28, 3), moved, tuning).frameClass, kClassRepeat);
 }
 
 // With finalists compared by envelope, the class stays the search's and the
